Execution order decides which component gets Awake and OnEnable first, but it is ignored when an object tree is deactivated or destroyed: OnDisable and OnDestroy simply follow hierarchy order. A low-order component therefore cannot rely on shutting down before its higher-order neighbours. Within the affected tree, these hooks should also run lowest order first, with ties staying in hierarchy order.

RunCreationSteps sorts its components by executionOrder before it calls any hook, but the shutdown side has no such step. RefreshActive copies the deactivated list into Ref handles exactly as CollectActivation gathered it. DestroyObjectNow walks the tree object by object and runs ApplyEnabled, then OnDestroy, over each object's components_. The type registry documents execution order as "lower runs first in every phase", so a type that sets an order gets it on the way up but not on the way down.

Take one active object whose components are A with order 10 and B with order -5, in that sequence, both awake and enabled. Creation runs B before A. Deactivating the object today calls OnDisable on A and then on B, and destroying it gives OnDisable A, OnDisable B, OnDestroy A, OnDestroy B. With the sort applied, deactivation calls B and then A, and destruction gives OnDisable B, OnDisable A, OnDestroy B, OnDestroy A. If the orders are equal, the sequence stays as it is today, because the sort is stable.

I move the comparison and the is_sorted shortcut out of RunCreationSteps into one file-local helper, so that creation and shutdown cannot drift apart. Sorting inside each object would be smaller, but it would be wrong for trees: a child component with order -5 has to come before a parent component with order 0, which needs one list for the whole tree. I also considered reversing the order for shutdown, as destructors do, but that contradicts the registry's description. The helper needs only the public Type(), so it can live in an unnamed namespace without a new declaration in the header.

In DestroyObjectNow the two passes must stay separate, so that every OnDisable in the gathered tree still comes before its first OnDestroy. I gather the components once per pass instead of reusing one list, because an OnDisable may add a component that has had Awake, and that component should still get OnDestroy. The lists become Ref<Component> handles that are resolved at each turn, as RefreshActive already does, so a component destroyed by an earlier hook is skipped. One consequence is that a component added during the OnDestroy pass itself is not part of that pass, even when it lands on an object whose turn is still to come. Each pass now allocates its lists, but a tree that is already in order avoids the stable sort's buffer.

The scene manager unloads a scene by destroying one root at a time, so the order applies within each root's tree and not across the scene. Tests should pin down the A and B sequences above for both deactivation and destruction, a child with a lower order than its parent, and two equal orders that keep hierarchy order. One more case should have an OnDisable destroy a higher-order sibling immediately, and check that the remaining components still get their hooks.

@@ -20,13 +20,22 @@
 
 bool Lifecycle::IsLive(const GameObject& o) { return o.scene_->running_ && !o.scene_->isTemplate_; }
 
-// Each component gets Awake and then OnEnable before the next one starts. Execution orders 10, -5,
-// 10 run as -5, 10, 10, with the two 10s in their given order.
-void Lifecycle::RunCreationSteps(std::vector<Component*> components) {
+namespace {
+
+// Creation and shutdown share this order. Execution orders 10, -5, 10 run as -5, 10, 10, with the
+// two 10s in their given order.
+void SortByExecutionOrder(std::vector<Component*>& components) {
     auto byOrder = [](Component* a, Component* b) { return a->Type().executionOrder < b->Type().executionOrder; };
-    // Usually in order already; the stable sort would still take a buffer for every new object.
+    // Usually in order already; the stable sort would still take a buffer for every object.
     if (!std::is_sorted(components.begin(), components.end(), byOrder))
         std::stable_sort(components.begin(), components.end(), byOrder);
+}
+
+} // namespace
+
+// Each component gets Awake and then OnEnable before the next one starts.
+void Lifecycle::RunCreationSteps(std::vector<Component*> components) {
+    SortByExecutionOrder(components);
     // Handles, because an Awake may destroy a component further down the list.
     std::vector<Ref<Component>> refs(components.begin(), components.end());
     for (auto& ref : refs) {
@@ -74,6 +83,7 @@
     bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
     std::vector<Component*> activated, deactivated;
     CollectActivation(root, parentActive, activated, deactivated);
+    SortByExecutionOrder(deactivated);
     std::vector<Ref<Component>> off(deactivated.begin(), deactivated.end());
     for (auto& ref : off)
         if (Component* c = ref.Get()) ApplyEnabled(*c);
@@ -124,15 +134,24 @@
     Engine& engine = root.engine();
     bool live = IsLive(root);
     if (live) {
-        for (auto& ref : tree)
-            if (GameObject* o = ref.Get())
-                for (auto& c : o->components_) ApplyEnabled(*c);
+        // One list for the whole tree, so execution order applies across its objects. Gathered
+        // anew for each pass, because an OnDisable may add or destroy components.
+        auto gather = [&tree] {
+            std::vector<Component*> components;
+            for (auto& ref : tree)
+                if (GameObject* o = ref.Get())
+                    for (auto& c : o->components_) components.push_back(c.get());
+            SortByExecutionOrder(components);
+            return std::vector<Ref<Component>>(components.begin(), components.end());
+        };
+        for (auto& ref : gather())
+            if (Component* c = ref.Get()) ApplyEnabled(*c);
         // A second pass, so OnDisable has gone through the tree before the first OnDestroy. A
         // component that never had Awake gets no OnDestroy.
-        for (auto& ref : tree)
-            if (GameObject* o = ref.Get())
-                for (auto& c : o->components_)
-                    if (c->awoken_) SafeCall(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+        for (auto& ref : gather()) {
+            Component* c = ref.Get();
+            if (c && c->awoken_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
     }
     GameObject* top = tree.front().Get();
     if (!top) return;  // an OnDestroy destroyed it already
